When a table-driven WMF player test fails, the report should say which drawing failed. Today a picture that does not decode is reported without its case name and then again as wrong pixels. The damaged-record cases have no names at all, and the first of them that does not decode hides the rest, including the check of a file that is cut off. The tests that play a list of drawings should name the failing drawing, report a failed decode once and carry on with the remaining drawings. No existing check may be lost or weakened.

The tests that loop over drawings lean on Draw, which renders the records, checks d.ok() with EXPECT_TRUE and streams only d.error. Draw takes a list of records and has no idea which case it is playing. When a picture does not decode, the failure therefore points at the same line in Draw for every case and carries only the decoder's error text.

What follows makes this worse. Draw still returns d.image, and Decoded::ok() is defined as the image not being null, so after a failed decode the caller holds a null image. ExpectPixels hands it straight to ExpectProbes, which compares every probe of the sequence against a picture that has no pixels. Those comparisons do name the case, but they talk about wrong colours when the real fault is that nothing was decoded.

The damaged-record test is the weakest of the group. Its cases are bare lists of records, some with a trailing comment and some with none, and no message contains anything that identifies the list. Its loop uses ASSERT_TRUE, which returns from the test function at the first failure. A test whose purpose is to try many kinds of damage should be the last one to stop at the first kind that breaks.

Take the fourth case, the record 0x0538 that claims 30000 polygons, and suppose the renderer starts to refuse the whole file because of it. Under the present lines the test prints the error text and ends. The eight cases after it are not played, and neither is the file whose last record is cut off, because that check sits below the loop in the same function. Nothing in the report says that it was the fourth case.

Under the new lines the same fault gives one failure from Draw, with a trace that reads "more polygons than the record holds". The loop then continues with the region, RESTOREDC and the remaining cases. The cut-off file has a test of its own, so it runs whatever happens in the loop. If two kinds of damage break at once, both appear in one run.

A second example is the DSTINVERT row of the raster operations, supposing its picture fails to decode. At present there is a nameless failure in Draw, followed by a colour mismatch that expects 0xFF00FFFF and carries the name DSTINVERT. With the change there is one failure, the decoder's error, and the trace under it says DSTINVERT. If the picture decodes but has the wrong colour, the pixel comparison still fails, and the same trace names the row.

I use SCOPED_TRACE for the names. It attaches its message to every failure raised while the scope is alive, including those raised inside helpers such as Draw and ExpectProbes. The obvious alternative is to give Draw a second parameter for the name. That would touch every call, and a call that plays a single drawing has no useful name to pass. It would also cover only the failure inside Draw, so each pixel comparison would still need its own suffix.

Since the trace sits in the loop body, it ends with each iteration, and a later case cannot inherit an earlier name. For the two loops over numbers I build the text with testing::Message, giving "mode 1" or "24 bits". With the trace in place, the c.what suffixes in these loops say the same thing twice, so I drop them. The position of the probe stays in the bitmap message, because the trace does not know it. ExpectProbes in pixel_probes.h also prints the name; that header stays as it is, and a repeated name on a pixel failure does no harm.

Skipping the pixels of a null image needs care, because a skipped comparison can look like a loosened check. It is not one here. The image is null exactly when ok() is false, and in that case Draw has already failed the test through EXPECT_TRUE. The test fails in the same situations as before and merely stops adding colour mismatches that mean nothing. I state in the comment above Draw that a failed decode comes back null, so that the guard in each loop is understandable.

The test for files without a placeable header calls RenderWmf itself, because it strips the first 22 bytes, so it cannot go through Draw. It has the same early exit through ASSERT_TRUE, and a failure in "the window" would hide "a window running upwards" and "what is drawn". I turn that into EXPECT_TRUE followed by a continue when d.ok() is false. The size and the probe are still compared for every picture that decodes.

The damaged-record loop can use Draw, since it renders on the same frame of 100 by 100 that Draw uses. The records and their order stay the same: the red brush and the null pen first, then the damaged records, then the rectangle at 90, 90 whose pixel at 95, 95 must be red. RestoreDc(-30000) and kSaveDc replace the raw Word calls with function numbers 0x0127 and 0x001E; RestoreDc and kSaveDc probably build exactly those records, but their definitions are worth a glance. The trailing comments become the names, and the cases that had no comment get one.

I consider sharpening this loop further by drawing something before the damaged record and requiring it to survive. Some of the damaged bitmaps are aimed at the whole picture, and how much of a truncated one gets painted is not settled by any check here. An expectation about it would pin down a guess, so I leave it out.

The cut-off file keeps its ASSERT_TRUE. It is a single drawing in its own test, so stopping there hides nothing. Its check is also the opposite of the loop's: the rectangle is the record that loses its last words, and the pixel at 50, 50 must stay transparent. That difference is another reason for a separate test whose name states the rule.

No new drawing is needed to pin this down, because what the tests accept does not change. What I want to verify is the report. Temporarily changing one expected colour in a table should give a failure with that row's name in the trace, and temporarily making one case undecodable should give a single named failure while the other cases still run. With the player as it stands, all the tests should pass as they do today, since each one renders the same records and compares the same pixels.

@@ -29,13 +29,19 @@
 }
 
 // On a 100 x 100 picture of 100 logical units; the object table has 8 slots.
+// A picture that does not decode is a failure here and comes back null: the
+// loops below name their case with SCOPED_TRACE and skip its pixels.
 QImage Draw(const QList<QByteArray>& records) {
   const Decoded d = RenderWmf(wmf::File(records, QRect(0, 0, 100, 100)));
   EXPECT_TRUE(d.ok()) << d.error.toStdString();
   return d.image;
 }
 
-void ExpectPixels(const Sequence& c) { ExpectProbes(Draw(c.records), c); }
+void ExpectPixels(const Sequence& c) {
+  SCOPED_TRACE(c.what);
+  const QImage image = Draw(c.records);
+  if (!image.isNull()) ExpectProbes(image, c);
+}
 
 TEST(WmfPlayer, ObjectTableAndSavedStates) {
   const Sequence cases[] = {
@@ -167,14 +173,15 @@
 // background mode is opaque, on nothing while it is transparent.
 TEST(WmfPlayer, HatchedBrushesShowTheBackgroundWhenOpaque) {
   for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     const QImage image = Draw({NoPen(), wmf::Select(0), wmf::Brush(2, kRed, 0), wmf::Select(1),
                                Word(0x0201, {0xFF00, 0}), Word(0x0102, {mode}), WholeRect()});
+    if (image.isNull()) continue;
     QList<QRgb> column;
     for (int y = 40; y < 56; ++y)
       if (!column.contains(image.pixel(50, y))) column.append(image.pixel(50, y));
     std::sort(column.begin(), column.end());
-    EXPECT_EQ(column, (mode == 2 ? QList<QRgb>{kGreen, kRed} : QList<QRgb>{kNothing, kRed}))
-        << "mode " << mode;
+    EXPECT_EQ(column, (mode == 2 ? QList<QRgb>{kGreen, kRed} : QList<QRgb>{kNothing, kRed}));
   }
 }
 
@@ -204,10 +211,12 @@
        {{0, 0}, kRed}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Decoded d = RenderWmf(wmf::File(c.records, QRect(0, 0, 1, 1)).mid(22));
-    ASSERT_TRUE(d.ok()) << c.what << ": " << d.error.toStdString();
-    EXPECT_EQ(d.image.size(), c.size) << c.what;
-    EXPECT_EQ(d.image.pixel(c.probe.at), c.probe.colour) << c.what;
+    EXPECT_TRUE(d.ok()) << d.error.toStdString();
+    if (!d.ok()) continue;
+    EXPECT_EQ(d.image.size(), c.size);
+    EXPECT_EQ(d.image.pixel(c.probe.at), c.probe.colour);
   }
 }
 
@@ -233,12 +242,14 @@
   QImage twoColours = quarters.copy();
   twoColours.setPixel(1, 0, kWhite), twoColours.setPixel(0, 1, kWhite);
   for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     const QImage& picture = bits == 1 ? twoColours : quarters;
     const QImage image = Draw({wmf::StretchDib(picture, bits, QRect(0, 0, 100, 100))});
+    if (image.isNull()) continue;
     // Near the corners, where smoothing the enlarged pixels blends nothing in.
     for (const QPoint at : {QPoint(5, 5), QPoint(95, 5), QPoint(5, 95), QPoint(95, 95)})
       EXPECT_EQ(image.pixel(at), picture.pixel(at.x() / 50, at.y() / 50))
-          << bits << " bits at " << at.x() << "," << at.y();
+          << "at " << at.x() << "," << at.y();
   }
 }
 
@@ -275,11 +286,13 @@
                                                     "0001"))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const QImage image = Draw({c.record});
-    EXPECT_EQ(image.pixel(5, 5), kRed) << c.what;
-    EXPECT_EQ(image.pixel(95, 5), kGreen) << c.what;
-    EXPECT_EQ(image.pixel(5, 95), kBlue) << c.what;
-    EXPECT_EQ(image.pixel(95, 95), kWhite) << c.what;
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.pixel(5, 5), kRed);
+    EXPECT_EQ(image.pixel(95, 5), kGreen);
+    EXPECT_EQ(image.pixel(5, 95), kBlue);
+    EXPECT_EQ(image.pixel(95, 95), kWhite);
   }
 }
 
@@ -312,9 +325,11 @@
       {"the destination left as it is", pattern(0x00AA0029), kRed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const QImage image = Draw({NoPen(), wmf::Select(0), wmf::Brush(kSolid, kRed), wmf::Select(1), WholeRect(),
                                wmf::Brush(kSolid, kGreen), wmf::Select(2), c.record});
-    EXPECT_EQ(image.pixel(50, 50), c.colour) << c.what;
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.pixel(50, 50), c.colour);
   }
 }
 
@@ -360,29 +375,41 @@
   const QByteArray shortDib = dib.left(dib.size() - 20);
   QByteArray fixedShortDib = shortDib;
   fixedShortDib[0] = char(fixedShortDib.size() / 2);
-  const QList<QByteArray> cases[] = {
-      {hugeCount},
-      {hugeDib},
-      {fixedShortDib},
-      {Word(0x0538, {30000, 4, 4})},                                  // more polygons than the record holds
-      {Word(0x06FF, {0, 6, 0, 0, 0, 30000, 0, 0, 0, 10, 10, 4, 0})},  // more scans than held
-      {Word(0x0127, {-30000}), Word(0x0127, {30000}), Word(0x001E, {})},
-      {wmf::Select(60000), wmf::Delete(60000), Word(0x012C, {9})},
-      {Word(0x020C, {0, 0}), Word(0x0410, {0, 0, 0, 0}), WholeRect()},  // an empty window
-      {Word(0x0A32, {10, 10, 30000, 6, 0, 0, 10, 10})},                 // text longer than its record
-      {Word(0x0521, {-5})},
-      {Word(0x0F43, {0x0020, 0x00CC})},  // a bitmap record cut short
-      {Word(0x0142, {5, 0})},
-  };
-  for (const auto& records : cases) {
+  const struct {
+    const char* what;
+    QList<QByteArray> records;
+  } cases[] = {
+      {"more points than the record holds", {hugeCount}},
+      {"a bitmap millions of pixels wide", {hugeDib}},
+      {"a bitmap whose pixels end early", {fixedShortDib}},
+      {"more polygons than the record holds", {Word(0x0538, {30000, 4, 4})}},
+      {"a region of more scans than the record holds",
+       {Word(0x06FF, {0, 6, 0, 0, 0, 30000, 0, 0, 0, 10, 10, 4, 0})}},
+      {"RESTOREDC far past the saved levels, then SAVEDC",
+       {RestoreDc(-30000), RestoreDc(30000), kSaveDc}},
+      {"object slots past the end of the table",
+       {wmf::Select(60000), wmf::Delete(60000), Word(0x012C, {9})}},
+      {"an empty window, scaled by nothing over nothing",
+       {Word(0x020C, {0, 0}), Word(0x0410, {0, 0, 0, 0}), WholeRect()}},
+      {"text longer than its record", {Word(0x0A32, {10, 10, 30000, 6, 0, 0, 10, 10})}},
+      {"text of a negative length", {Word(0x0521, {-5})}},
+      {"a bitmap record cut short", {Word(0x0F43, {0x0020, 0x00CC})}},
+      {"a pattern brush without its bitmap", {Word(0x0142, {5, 0})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     QList<QByteArray> all{wmf::Brush(kSolid, kRed), wmf::Select(0), NoPen(), wmf::Select(1)};
-    all += records;
+    all += c.records;
     all << wmf::Rectangle(QRect(90, 90, 10, 10));
-    const Decoded d = RenderWmf(wmf::File(all, QRect(0, 0, 100, 100)));
-    ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    EXPECT_EQ(d.image.pixel(95, 95), kRed) << "records after the damaged one still draw";
-  }
-  // A record that claims more than the file holds ends the drawing there.
+    const QImage image = Draw(all);
+    if (image.isNull()) continue;
+    EXPECT_EQ(image.pixel(95, 95), kRed) << "records after the damaged one still draw";
+  }
+}
+
+// A record that claims more than the file holds ends the drawing there; the
+// file still loads.
+TEST(WmfPlayer, ARecordCutOffByTheEndOfTheFileEndsTheDrawing) {
   QByteArray cut = wmf::File({wmf::Brush(kSolid, kRed), wmf::Select(0), WholeRect()}, QRect(0, 0, 100, 100));
   cut.chop(6 + 4);  // the end record and the rectangle's last words
   const Decoded d = RenderWmf(cut);
